When a pass trims a solid-state drive, fails to trim it, or refuses to defragment the volume, the report in the debug log does not say so. It goes from the volume figures to the item tables and lists items as "still fragmented", which reads as if defragmentation had been tried and had failed. The report should state the trim result, with the amount trimmed on success, or the refusal and its reason. In those cases, the heading over the still-fragmented items should also say that no files were moved. Reports of ordinary analysis and defragmentation passes must stay as they are.

WriteAnalysisReport sets gFs, calls Statistics(s) and then goes straight on to the hold rule and the tables. EngineStatus already carries two fields that say how a pass ended without moving files. TrimOutcome says whether the free space was trimmed, and DefragRefused says why a defragmentation pass left the volume as it was. Neither field is consulted between Statistics and the tables, and the table of fragmented items always has the fixed title "These items are still fragmented:".

This matters most on solid-state drives, where the engine's defragment mode trims the free space instead of relocating files. Every fragmented file is then still fragmented afterwards, by design. A reader of the log sees a list under "still fragmented" and concludes that the pass did not work. The same wrong conclusion follows when the engine refuses a read-only volume.

I put the new lines in a function of their own, Outcome, called right after Statistics. Adding them to the end of Statistics would also be possible, but that function describes the volume, while these lines describe what the pass did. A separate call also means that they do not depend on which of the volume figures are known. They keep the "- " prefix of the figures above them, so they read as the last entries of that block.

The two fields are independent in EngineStatus, so Outcome checks them one after the other and does not assume that only one can be set. The refusal has a text for kRefusedReadOnly and one for kRefusedFileSystem. The trim has a text for kTrimDone, kTrimNotSupported and kTrimFailed. Any other non-zero value is written as a number, because an unexpected code in the log is more useful than silence. With kRefusedNone and kTrimNone the function writes nothing, so a plain analysis or defragmentation gets no extra line.

For a successful trim I print TrimmedBytes in bytes and in gigabytes of 2^30 bytes. A percentage of the free space is tempting, since the free clusters are in the same structure. However, the amount a trim reports probably need not agree exactly with the engine's own count of free clusters, and a figure above 100% would only raise new questions. Leaving it out also avoids a division that would need a guard. A trim that covers nothing simply prints 0 bytes.

The title needs the same information, because a reader who jumps to the table may miss the line above it. LeftFilesInPlace is true when either field is non-zero, and the title then becomes "These items are still fragmented (this pass moved no files):". I keep the old words at the start, so a search for them still finds the table. The filter and the row callback are passed on unchanged, so the same items are listed and the drive's Fragments is still updated under the same condition. The program already treats a non-zero TrimOutcome this way elsewhere: FilesFixed returns 0 for such a drive because its files stay where they are.

Take a status with TrimOutcome 1, TrimmedBytes 5368709120 and one file in three fragments that is neither ignored nor held. Today, the volume figures are followed by the tables, and the file appears under "These items are still fragmented:". With the new lines and a point as the decimal separator, the figures are followed by "- Trim: done, 5368709120 bytes (5.00 gigabytes) of free space", and the file appears under the longer title. With DefragRefused 1 and TrimOutcome 0, the added line is "- Defragmentation: refused, the volume is read-only", and the title is the longer one as well.

A test should pin down each trim outcome and each refusal reason, an unknown code for both fields, and the title in both forms. It should also check that a status with both fields at 0 produces neither a "- Trim:" nor a "- Defragmentation:" line and keeps the short title. One thing remains to be checked: the scan worker has to call the report with the status as it stands after the trim, which is probably so because this is the report of a finished pass.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished pass's report to the debug log through the file's Log helper, which formats
- * with the settings held in gFs for one WriteAnalysisReport call. The volume figures come first.
+ * with the settings held in gFs for one WriteAnalysisReport call. The volume figures come first,
+ * then, for a pass that trimmed, could not trim or refused to defragment, what it did instead.
  * Two tables follow, each listing the items that pass a filter over the engine's item tree, with a
  * totals line. Last comes a list of the 25 items holding the most clusters. Every walk goes
  * through the tree in TreeSmallest/TreeNext order, and the largest-items list keeps its own order
@@ -167,6 +168,44 @@
         Log("- Average end-begin distance: %.2f clusters", {s.MeanEndBeginDistance});
 }
 
+// True when the pass moved no files because it turned to trimming or refused to defragment. The
+// fragmented items are then where the analysis found them.
+bool LeftFilesInPlace(const EngineStatus& s)
+{
+    return s.DefragRefused != kRefusedNone || s.TrimOutcome != kTrimNone;
+}
+
+// Says what the pass did in place of moving files. Nothing is written for a plain analysis or
+// defragmentation. A code without a text of its own is shown as its number.
+void Outcome(const EngineStatus& s)
+{
+    if (s.DefragRefused == kRefusedReadOnly)
+        Log("- Defragmentation: refused, the volume is read-only");
+    else if (s.DefragRefused == kRefusedFileSystem)
+        Log("- Defragmentation: refused because of the file system");
+    else if (s.DefragRefused != kRefusedNone)
+        Log("- Defragmentation: refused, reason %d", {int64_t(s.DefragRefused)});
+
+    const double gib = 1073741824.0;
+    switch (s.TrimOutcome) {
+    case kTrimNone:
+        break;
+    case kTrimDone:
+        Log("- Trim: done, %d bytes (%.2f gigabytes) of free space",
+                      {s.TrimmedBytes, double(s.TrimmedBytes) / gib});
+        break;
+    case kTrimNotSupported:
+        Log("- Trim: not supported, the device accepts no discards");
+        break;
+    case kTrimFailed:
+        Log("- Trim: failed, the file system refused it");
+        break;
+    default:
+        Log("- Trim: unknown outcome %d", {int64_t(s.TrimOutcome)});
+        break;
+    }
+}
+
 // E ranks before N: more clusters, then more bytes, then, when both have a
 // path, N's path is the greater one.
 bool RanksBefore(EngineItem* e, EngineItem* n)
@@ -190,6 +229,7 @@
     gFs = &fs;
     const EngineStatus& s = *Status;
     Statistics(s);
+    Outcome(s);
     // With more than 20 held items, held items drop out of both tables. With 20 or fewer, they are
     // treated like any other item.
     const bool holdOk = s.HoldCount <= 20;
@@ -221,7 +261,11 @@
         t.Write();
     };
     table("These items could not be moved:", notMoved, true, [](EngineItem*) {});
-    table("These items are still fragmented:", stillFragmented, false, [&](EngineItem* i) {
+    // Without the addition, a trimmed drive's list would read like a failed defragmentation.
+    const char* fragmentedTitle = LeftFilesInPlace(s)
+                                      ? "These items are still fragmented (this pass moved no files):"
+                                      : "These items are still fragmented:";
+    table(fragmentedTitle, stillFragmented, false, [&](EngineItem* i) {
         // Only in analysis mode and with a drive given, each row's fragment count is added to the
         // drive's running Fragments.
         if (AnalysisMode && Drive)
